Key presses and releases sent to the PC do not always match up. A binding that lists one PC key under two names, such as "smaller, comma", sends that key's make code twice per press. A binding that lists two keys sharing a code, such as "up, kp8", releases just the second of them. Letting go of an unbound key whose press was never seen releases the PC key even while another host input still holds the same code. Please make these cases send matching makes and breaks, so the program neither acts twice nor sees a key wrongly held or dropped. Binding texts stay as written.

KeyTranslator::press is where a host input turns into set-1 bytes, and it relies on two things: the list that keysOf returns and the counters in pcHeld_. On a press it adds one to the counter of every key in the list and sends a make for each. On a release it takes one off per key and sends a break when the counter reaches 0. That scheme works when an input sends one key and its press was seen. It goes wrong in three situations, and all three break the same expectation, namely that what goes down comes up once and at the right moment.

The first situation starts in parseBinding. It drops a repeated entry by comparing indices into pcKeys(), and its comment says this prevents a press from sending a make twice. However, one PC key can stand in that table under several names, so two different indices can mean the same key. With "KeyX=smaller, comma", both names mean plain 0x33. A press now gives 33 33 and raises the counter to 2, and the release brings it to 1 and then 0, so it gives a single B3. The program probably shrinks the view twice for one press, and each typematic repeat doubles the make as well.

The second situation lies in the release loop, which lowers a counter and judges it in the same step. The counter is indexed by code without the prefix, so the up arrow and keypad 8 share the one for 0x48. With "KeyX=up, kp8", a press gives E0 48 48 and sets the counter to 2. On release the up arrow finds the counter at 1 and sends nothing, then keypad 8 finds it at 0 and sends C8. The break E0 C8 never goes out, although the make with its prefix did.

The third situation is a release without a recorded press, for instance of a key that was already held as the window opened. For an unbound input the present code sends the break without looking at pcHeld_. Suppose KeyW is bound to "up" and is down, so the counter for 0x48 is 1, and then an up arrow held since before the window opened is let go. The translator sends E0 C8 while KeyW is still pressed, so the walk probably stops until the next repeat. The class promises that two host inputs bound to one PC key hold it until both are let go, and this branch ignores that.

For the duplicate names I compare the actual Set1Key, meaning code and extended together, and I do it in keysOf instead of parseBinding. Dropping the second name while parsing would also stop the double make, but the binding's text would then lose a name that the user wrote, and that text appears in the settings listing and in the note about a replaced binding. It would also miss bindings made directly through Bindings::bind. The index check in parseBinding stays useful for keeping a literally repeated name out of the text, so only its comment needs correcting.

Comparing the code alone would be too coarse, because "up, kp8" names two different keys and the user may want both makes. They therefore both stay in the list, and the release has to handle them. I lower all the counters of the released input first and judge them in a second loop. With "up, kp8" the counter goes from 2 to 0 before any break is considered, so the release gives E0 C8 C8. The two changes depend on each other: without the duplicate check in keysOf, this second loop would send B3 twice for "smaller, comma".

The same second loop also serves the release without a recorded press. An unbound input skips the lowering, since it never raised anything, and goes straight to the question of whether its counter is 0. If nothing holds that code, the break goes out as it does today. If KeyW holds it, nothing is sent, and KeyW's own release later sends E0 C8. A bound input without a recorded press still returns true with no bytes.

Giving grey and plain keys separate counters would be a different design. It would need more room than the 128 entries of pcHeld_, which is declared in the header. Programs may also ignore the prefix, and programUsesKey takes a code without it, so I keep the counter per code. The consequence is that a late release of keypad 8 is also held back while the up arrow is down, which is the rule an ordinary release already follows.

Callers get the same return values from press. The front end that tests its result in order to decide whether the input sends a key is therefore unaffected. keysOf returns a shorter list only when a binding names one key more than once.

Tests should pin the exact bytes. "smaller, comma" should give 33 on press, 33 on a repeat and B3 on release, while Bindings::text still shows both names. "up, kp8" should give E0 48 48 and then E0 C8 C8. With KeyW bound to "up" and held, an ArrowUp release without a press should append nothing, and KeyW's release should then append E0 C8. The same ArrowUp release with nothing held should still append E0 C8.

@@ -173,6 +173,19 @@
     bindings.bind(*hostInputFromName(host), std::move(keys));
 }
 
+// Adds a key to those an input sends, unless it is there already. The code and the prefix decide,
+// not the name: "smaller" and "comma" are both plain 0x33 and so one key, while the up arrow and
+// keypad 8 differ in the prefix and are two.
+void addOnce(std::vector<Set1Key>& keys, const Set1Key& key)
+{
+    const auto same = [&key](const Set1Key& k) {
+        return k.code == key.code && k.extended == key.extended;
+    };
+    if (std::none_of(keys.begin(), keys.end(), same)) {
+        keys.push_back(key);
+    }
+}
+
 // Appends one make or break. The break is the make code with the top bit set, and the prefix
 // precedes both: esc released is 81, the up arrow released is E0 C8.
 void sendKey(const Set1Key& key, bool down, std::vector<uint8_t>& bytes)
@@ -381,7 +394,8 @@
             why = "names no PC key \"" + name + "\" (--help lists them)";
             return false;
         }
-        // A name given twice is kept once; otherwise a single press would send its make twice.
+        // A name given twice is kept once, so that the binding's text does not repeat it. Two names
+        // of one key are both kept; keysOf sees to it that the key is sent once.
         if (std::find(keys.begin(), keys.end(), *k) == keys.end()) {
             keys.push_back(*k);
         }
@@ -432,13 +446,14 @@
 KeyTranslator::KeyTranslator(Bindings inForce) : inForce_(std::move(inForce)) { }
 
 // A binding decides alone, even an empty one; only without one does a key or a touch control send
-// its own PC key. Unbound mouse and pad buttons give an empty list.
+// its own PC key. Unbound mouse and pad buttons give an empty list. No key is in the list twice,
+// since press sends a make for every entry.
 std::vector<Set1Key> KeyTranslator::keysOf(const HostInput& input) const
 {
     std::vector<Set1Key> keys;
     if (const Binding* b = inForce_.find(input); b != nullptr) {
         for (const int k : b->pcKeys) {
-            keys.push_back(pcKeys()[k].key);
+            addOnce(keys, pcKeys()[k].key);
         }
         return keys;
     }
@@ -454,7 +469,8 @@
     return keys;
 }
 
-// held_ lists each input that is down once, and pcHeld_ counts the inputs holding each PC code.
+// held_ lists each input that is down once. pcHeld_ counts the inputs holding each PC code, and
+// an input bound to both the up arrow and keypad 8 counts twice under 0x48.
 // With KeyW bound to "up" and the up arrow also pressed, the count for 0x48 is 2: letting go of
 // one leaves 1 and sends nothing, letting go of the other reaches 0 and sends the break. An input
 // bound to "none" returns true with no bytes, so the caller can tell it from one that has no key.
@@ -484,23 +500,27 @@
         return true;
     }
     if (held == held_.end()) {
-        // Let go of without a press seen (held as the window opened): the key's own break, so
-        // that nothing stays down; a bound input has nothing held to let go.
-        if (binding == nullptr) {
-            for (const Set1Key& k : keys) {
-                sendKey(k, false, bytes);
+        // Let go of without a press seen (held as the window opened): it was never counted, so
+        // there is nothing to take off. An unbound input goes on to the breaks below, so that
+        // its key does not stay down; a bound input has nothing held to let go.
+        if (binding != nullptr) {
+            return true;
+        }
+    } else {
+        held_.erase(held);
+        // All counts go down before any break is sent. Keys that share a code share a count, and
+        // the first of them would otherwise find it above 0 and stay down.
+        for (const Set1Key& k : keys) {
+            uint8_t& count = pcHeld_[k.code & 0x7F];
+            // The count is unsigned, so taking 1 from 0 would wrap to 255 and hold back the break.
+            if (count > 0) {
+                --count;
             }
         }
-        return true;
-    }
-    held_.erase(held);
+    }
+    // A break goes out only when no input holds the code any longer.
     for (const Set1Key& k : keys) {
-        uint8_t& count = pcHeld_[k.code & 0x7F];
-        // The count is unsigned, so taking 1 from 0 would wrap to 255 and hold back the break.
-        if (count > 0) {
-            --count;
-        }
-        if (count == 0) {
+        if (pcHeld_[k.code & 0x7F] == 0) {
             sendKey(k, false, bytes);
         }
     }
